The candle endpoint's longest bar today is the quarter, 3M. Asking for a half-year or a year, as 6M or 1Y, is refused as an unknown bar, so a client that draws long-range charts cannot be exercised against the simulated exchange.

Please accept 6M and 1Y, with the same "utc" ending that the other long bars take. Half-years should open on 1 January and 1 July and years on 1 January, in UTC+8 by default and in UTC with the ending. Existing bar texts must keep their meaning, and month-based lengths that would drift across the calendar year should not build.

The long bars live in a table named kLong inside ParseBar, and the month-based part of it ends with 1M and 3M. A text of "1Y" or "6M" therefore matches no entry, the loop finishes without returning, and the request ends up without a bar. The table is the cause of the gap. The arithmetic behind it is not limited to quarters.

That arithmetic already works on a running month number. MonthIndex turns a zone-shifted time into months since January 1970, BarStart rounds that number down to a multiple of bar.length, and MonthStartLocal turns the result back into a day. Since bar.length is a plain number of months, a half-year is a length of 6 and a year is a length of 12. I do not need a new field in Bar or a separate branch for years, and Bar is shared with other files, so leaving its shape alone is worth something.

The obvious alternative is to treat a year as a fixed length in milliseconds, like the day bars. That fails because years have 365 or 366 days, so the grid would slip off 1 January after the first leap year. Half-years have the same problem, as their two halves differ in length. A second alternative is a general parser that accepts any count followed by a unit letter. That would let through texts that the simulated exchange should refuse, and a client with a wrong bar name would then pass here and fail elsewhere. Two more table entries keep the list explicit.

Take 15 August 2024, 00:00 UTC, as an example. Its month index is 54 * 12 + 7 = 655. Today "6M" and "1Y" give no bar, so nothing is computed from that index. With the new entries, 6M rounds 655 down to 654, which is July 2024, and in UTC+8 the bar starts at 1719763200000. For 1Y the index becomes 648, which is January 2024, and the bar starts at 1704038400000, that is 16:00 UTC on 31 December 2023. With "1Yutc" the start is 1704067200000, exactly midnight UTC on 1 January.

The suffix needs no work of its own. By the time the long table is searched, a trailing "utc" has been cut from the text and zone has been set to 0, and the matching entry then gets that zone. "6Mutc" and "1Yutc" therefore follow from the same two entries as the plain forms. The entries keep a zone of 0 in the table, and the loop goes on working on a copy, so setting bar.zone_ms cannot leak from one call into the next.

There is one rule that the month rounding depends on without saying so. Index 0 is a January, so rounding down to a multiple of the length gives the same opening months in each year if the length divides 12. A length of 5 would open in January, June and November 1970 and then in April 1971. The lengths 1, 3, 6 and 12 all satisfy the rule, but now that the list is growing, the next entry could easily break it. I want the compiler to check it, because such a bar would look plausible and would merely start in the wrong month.

For that check the table has to be a constant expression, and a static const local inside ParseBar is a poor place to test from outside. I move it next to the time constants as a constexpr array called kLongBars, with the eight present entries unchanged and in the same order. A small constexpr function walks over it and a static_assert requires its result. Bar is a simple aggregate, and both std::array and std::pair work in constant expressions in the C++ version that the structured bindings already require, so no new include is needed.

The number 12 also stands as a bare literal in MonthIndex and MonthStartLocal. Once the year is a bar length and a divisor in the check as well, I prefer one name, kYearMonths, for all of them. The results of both functions stay the same, since the value does. The comment in BarStart mentions quarters alone, so it should state the opening months of the half-year and the year too, along with the reason why they are stable.

Times near a boundary deserve care. At 20:00 UTC on 31 December 2023 it is already 2024 in UTC+8, so 1Y belongs to the 2024 bar while 1Yutc still belongs to 2023 and starts at 1672531200000. Times before 1970 work as well, because FloorDiv rounds down. December 1969 has index -1, which 6M takes to -6, July 1969, and 1Y takes to -12, January 1969.

The endpoint uses StepBars to go back kCandleHistory - 1 bars from the forming one. With yearly bars that can reach many years before 1970, and the calendar helpers are declared as proleptic Gregorian with a 64-bit year, so the dates themselves should hold. Whether the candle values are sensible that far back still has to be checked in the endpoint. StepBars probably goes through the same month number for these bars, in which case it needs no change.

Tests should pin down that "6M", "1Y", "6Mutc" and "1Yutc" parse with months set, lengths of 6 and 12 and the right zone, and that "1y" and "2Y" are still refused. They should also cover the August 2024 starts above, the New Year boundary in both zones and a time in December 1969. A step of one bar from a leap-year January is worth a case too, since it has to land on the next 1 January.

@@ -1,8 +1,9 @@
 /*
  * Parses bar texts and does the time arithmetic on the resulting grid. Times are shifted into the
  * bar's zone, rounded or stepped there, and shifted back to Unix ms. Bars of fixed length are
- * counted from an anchor by floor division, while month bars go through a running month number,
- * because months differ in length.
+ * counted from an anchor by floor division, while month, half-year and year bars go through a
+ * running month number, because months and years differ in length. The length of such a bar has to
+ * divide the year, or its openings would fall in other months from one year to the next.
  */
 #include "sim-exchange/bars.h"
 
@@ -21,6 +22,34 @@
 constexpr std::int64_t kUtc8 = 8 * kHour;
 // 1970-01-05, the first Monday after the epoch.
 constexpr std::int64_t kMonday = 4 * kDay;
+// A year bar is counted in months, since years have 365 or 366 days.
+constexpr std::int64_t kYearMonths = 12;
+
+// The bars that can be aligned to UTC+8 or to UTC. The zone is left at 0 here; ParseBar sets it
+// from the ending of the text.
+constexpr std::array<std::pair<std::string_view, Bar>, 10> kLongBars = {
+    {{"6H", {false, 6 * kHour, 0, 0}},
+     {"12H", {false, 12 * kHour, 0, 0}},
+     {"1D", {false, kDay, 0, 0}},
+     {"2D", {false, 2 * kDay, 0, 0}},
+     {"3D", {false, 3 * kDay, 0, 0}},
+     {"1W", {false, 7 * kDay, 0, kMonday}},
+     {"1M", {true, 1, 0, 0}},
+     {"3M", {true, 3, 0, 0}},
+     {"6M", {true, kYearMonths / 2, 0, 0}},
+     {"1Y", {true, kYearMonths, 0, 0}}}};
+
+// Whether the month bars open in the same months of every year. They are counted from a January,
+// so their length has to divide the year: a bar of 5 months would open in January, June and
+// November 1970, but in April 1971.
+constexpr bool MonthBarsFitYear() {
+  for (const auto& entry : kLongBars) {
+    const Bar& bar = entry.second;
+    if (bar.months && kYearMonths % bar.length != 0) return false;
+  }
+  return true;
+}
+static_assert(MonthBarsFitYear(), "the length of a month bar must divide the year");
 
 // C++ division rounds toward zero; this rounds down, so times before 1970 fall into the right bar:
 // -1 / 12 is 0, but FloorDiv(-1, 12) is -1.
@@ -34,13 +63,13 @@
   unsigned month, day;
   CivilFromDays(FloorDiv(local, kDay), year, month, day);
   // March 1971 gives 1 * 12 + 2 = 14.
-  return (year - 1970) * 12 + (month - 1);
+  return (year - 1970) * kYearMonths + (month - 1);
 }
 
 std::int64_t MonthStartLocal(std::int64_t index) {
-  std::int64_t year = 1970 + FloorDiv(index, 12);
+  std::int64_t year = 1970 + FloorDiv(index, kYearMonths);
   // The remainder stays within 0 to 11 for negative indexes too: -1 gives December 1969.
-  unsigned month = static_cast<unsigned>(index - FloorDiv(index, 12) * 12) + 1;
+  unsigned month = static_cast<unsigned>(index - FloorDiv(index, kYearMonths) * kYearMonths) + 1;
   return DaysFromCivil(year, month, 1) * kDay;
 }
 
@@ -68,17 +97,8 @@
     zone = 0;
     text.remove_suffix(kUtc.size());
   }
-  static const std::array<std::pair<std::string_view, Bar>, 8> kLong = {
-      {{"6H", {false, 6 * kHour, 0, 0}},
-       {"12H", {false, 12 * kHour, 0, 0}},
-       {"1D", {false, kDay, 0, 0}},
-       {"2D", {false, 2 * kDay, 0, 0}},
-       {"3D", {false, 3 * kDay, 0, 0}},
-       {"1W", {false, 7 * kDay, 0, kMonday}},
-       {"1M", {true, 1, 0, 0}},
-       {"3M", {true, 3, 0, 0}}}};
   // `bar` is a copy, so setting its zone leaves the shared table alone.
-  for (auto [name, bar] : kLong) {
+  for (auto [name, bar] : kLongBars) {
     if (text == name) {
       bar.zone_ms = zone;
       return bar;
@@ -92,8 +112,9 @@
   if (bar.months) {
     std::int64_t index = MonthIndex(local);
     // Rounds down to a multiple of the length: with 3M, index 14 loses 2 and becomes 12, January
-    // 1971.
-    index -= index - FloorDiv(index, bar.length) * bar.length;  // quarters open in Jan/Apr/Jul/Oct
+    // 1971. Index 0 is a January and the length divides the year, so quarters open in
+    // Jan/Apr/Jul/Oct, half-years in Jan/Jul and years in January.
+    index -= index - FloorDiv(index, bar.length) * bar.length;
     return MonthStartLocal(index) - bar.zone_ms;
   }
   // For a week, local day 12 gives (12 - 4) / 7 = 1, so the bar starts on day 1 * 7 + 4 = 11, a
